The tests for the mixed answer options leave gaps. The full rules for an option set are checked only on freshly built questions. When a question is mixed again, later draws are checked just for their number and for being different, so a duplicate or missing right answer would slip through. The range check collects the wrong values in a set and says nothing about the order in which all four values stand. Please hold repeated draws to the same rules, cover a question reused with a new answer, and check that the orders of the four values come up about equally often.

The strictest assertions on an option set are written inline in the loop that calls `mixed(answer)`. There each draw must hold four distinct texts, contain `CharAnwers()` exactly once, and have every other option as plain decimal text between `answer - 10` and `answer + 9`. These are the rules a player depends on, but they apply only to a question that `mixed` has just built from a blank `QuestionDto`.

The test that mixes the same dto again is much weaker. Inside its loop it asserts that `Options` has four entries and then records whether they differ from `first`. Suppose a later draw for answer 5 came out as "5", "5", "9", "12". The size is 4 and the options most likely differ from the first draw, so `changed` becomes true and the loop ends without complaint. Under the shared rules the same draw fails twice, because the set of texts has 3 entries instead of 4 and the right text is counted 2 times instead of once.

The cause is simply that the rules live in one loop body. I could copy them into the second test, but two copies of the same bounds would drift apart over time. A helper next to `mixed`, called `checkedValues`, fits better. It takes a filled dto, reads the answer from `dto.Anwers`, applies the rules and returns the four options as numbers in the order in which they stand. The first test then only has to skip the right answer and insert the remaining values into `wrongSeen`.

The number of options stays outside the helper on purpose. The existing loops use `ASSERT_EQ` for the size, which ends the test at the first bad draw. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns a vector would have to use `EXPECT_EQ` and let the loop run on. Keeping the assertion in the callers preserves the early stop, and I state that expectation in the helper's comment. Because failures inside the helper point at the helper's own lines, it also needs a `SCOPED_TRACE` with the answer.

Moving the loop must not weaken it. The old body skips the right option before parsing, while the helper parses all four. That is slightly stricter: the right text now has to survive the round trip through `std::stoi` and `std::to_string` as well, and it lies trivially inside its own range. Any option that does not begin with a number still makes `std::stoi` throw, which fails the test as before. In the first test the skip becomes a comparison of numbers, which is equivalent once each text is known to be plain decimal.

Order is the second gap. Inserting values into a `std::set` discards where they stood, so these assertions accept any arrangement. Imagine a mixer that puts the right answer in a random place but always leaves the three wrong ones ascending. The range test is satisfied, yet a player could learn something from the pattern. A check on the right answer's position alone would not notice it either, so I want a test that looks at all four values together.

The values change from draw to draw, so the order has to be expressed independently of them. I turn each value into its rank, meaning the number of values in the same draw that are smaller. The options 30, 25, 17, 33 become 2, 1, 0, 3. Distinct values give a permutation of 0 to 3, and there are 24 of those. With the always-ascending wrong options from above, only 10 of the 24 rank orders could ever appear, so an assertion that 24 different orders were seen fails at once.

For fairness I draw 4800 times with answer 25, which makes the expected count 200 for each order. The standard deviation of such a count is about 14, so strict limits of 80 on either side are nearly six deviations wide and accept 121 to 279. The test seeds `eng::Random` first, so the sample repeats from run to run. The wide limits still matter, because the distributions in the standard library may turn the same engine output into different numbers on another platform.

The third gap is a dto that is reused for a different question. The repeated-draw loop keeps the answer at whatever it was, so an option left over from an earlier draw could still lie in range. I add a test that walks one dto and one `Plus` through 5, 500, -60, 0 and 9801. Going from 5 to 500, a leftover "12" would be far below the new lower bound of 490. In general a leftover is at most 9 above or 10 below the old answer, so a distance of more than 19 between successive answers guarantees that it falls outside the new range. The smallest step in this list is 60.

I leave one tempting assertion out: that the wrong values themselves are evenly distributed. The mixer probably draws them with `Random::range`, whose upper bound is exclusive and would explain the `+ 9`, but nothing in these assertions promises an even spread. What they do promise is that all 19 values turn up, and that stays as it is. Pinning more would tie the tests to one way of drawing.

The helper returns `std::vector<int>` and compares `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No production code has to change: the new checks follow from the rules already asserted for a fresh question and from the uniform order that the mixer is meant to give.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "questions/Plus.h"
@@ -22,6 +24,26 @@
     return dto;
 }
 
+// Holds a filled dto to the rules of an option set and returns the options as numbers, in the order
+// in which they stand. Callers assert the number of options first, so that a wrong one ends their
+// loop at once.
+std::vector<int> checkedValues(const QuestionDto& dto) {
+    SCOPED_TRACE("answer " + std::to_string(dto.Anwers));
+    EXPECT_EQ(std::set<std::string>(dto.Options.begin(), dto.Options.end()).size(), 4u);
+    EXPECT_EQ(std::count(dto.Options.begin(), dto.Options.end(), dto.CharAnwers()), 1);
+    std::vector<int> values;
+    for (const std::string& option : dto.Options) {
+        const int value = std::stoi(option);
+        // std::stoi also accepts forms such as "+5" or "05"; turning the number back into text and
+        // comparing rejects them.
+        EXPECT_EQ(std::to_string(value), option) << "plain decimal text";
+        EXPECT_GE(value, dto.Anwers - 10);
+        EXPECT_LE(value, dto.Anwers + 9);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(AnwersMixedTest, FourDistinctOptionsOneRightTheOthersFromTenBelowToNineAbove) {
     eng::Random::seed(11);
     for (int answer : {0, 3, 9, 10, 100, 9801, -7}) {
@@ -29,16 +51,8 @@
         for (int round = 0; round < 400; ++round) {
             const QuestionDto dto = mixed(answer);
             ASSERT_EQ(dto.Options.size(), 4u);
-            EXPECT_EQ(std::set<std::string>(dto.Options.begin(), dto.Options.end()).size(), 4u);
-            EXPECT_EQ(std::count(dto.Options.begin(), dto.Options.end(), dto.CharAnwers()), 1);
-            for (const std::string& option : dto.Options) {
-                if (option == dto.CharAnwers()) continue;
-                const int value = std::stoi(option);
-                // std::stoi also accepts forms such as "+5" or "05"; turning the number back into
-                // text and comparing rejects them.
-                EXPECT_EQ(std::to_string(value), option) << "plain decimal text";
-                EXPECT_GE(value, answer - 10);
-                EXPECT_LE(value, answer + 9);
+            for (const int value : checkedValues(dto)) {
+                if (value == answer) continue;
                 wrongSeen.insert(value);
             }
         }
@@ -68,6 +82,31 @@
     }
 }
 
+TEST(AnwersMixedTest, EachOrderOfTheFourValuesComesUpAboutEquallyOften) {
+    eng::Random::seed(14);
+    std::map<std::vector<int>, int> seen;
+    const int rounds = 4800;
+    for (int i = 0; i < rounds; ++i) {
+        const QuestionDto dto = mixed(25);
+        ASSERT_EQ(dto.Options.size(), 4u);
+        const std::vector<int> values = checkedValues(dto);
+        // The values differ from draw to draw, so an order is kept as ranks: 30, 25, 17, 33 becomes
+        // 2, 1, 0, 3.
+        std::vector<int> ranks;
+        for (const int value : values) {
+            ranks.push_back(static_cast<int>(
+                std::count_if(values.begin(), values.end(), [value](int other) { return other < value; })));
+        }
+        seen[ranks]++;
+    }
+    ASSERT_EQ(seen.size(), 24u) << "four values have 24 orders";
+    for (const auto& [ranks, count] : seen) {
+        // An even split is 200 per order; the strict limits accept 121 to 279.
+        EXPECT_GT(count, rounds / 24 - 80) << ::testing::PrintToString(ranks);
+        EXPECT_LT(count, rounds / 24 + 80) << ::testing::PrintToString(ranks);
+    }
+}
+
 TEST(AnwersMixedTest, SecondCallReplacesTheOptionsAndLeavesTheRestAlone) {
     eng::Random::seed(13);
     QuestionDto dto;
@@ -83,12 +122,27 @@
     for (int i = 0; i < 20 && !changed; ++i) {
         mixer.AnwersMixed(dto);
         ASSERT_EQ(dto.Options.size(), 4u);
+        checkedValues(dto);
         changed = dto.Options != first;
     }
     EXPECT_TRUE(changed) << "a new draw each call";
     EXPECT_EQ(dto.Question, "2+3=?");
     EXPECT_EQ(dto.Anwers, 5);
     EXPECT_EQ(dto.OperationType, EnumOperationType::Plus);
+}
+
+TEST(AnwersMixedTest, ReusedQuestionGetsOptionsAroundItsNewAnswer) {
+    eng::Random::seed(15);
+    QuestionDto dto;
+    Plus mixer;
+    // Each answer lies more than 19 away from the one before, so an option left over from the
+    // previous answer would be out of range.
+    for (int answer : {5, 500, -60, 0, 9801}) {
+        dto.Anwers = answer;
+        mixer.AnwersMixed(dto);
+        ASSERT_EQ(dto.Options.size(), 4u);
+        checkedValues(dto);
+    }
 }
 
 TEST(AnwersMixedTest, SameSeedDealsTheSameOptionsInTheSameOrder) {
